The year end run and the reversal of opening balances finish identically, but each window spells out the closing steps itself: clearing the progress window and busy pointer, showing the message, and returning to a refused From or To date. That order matters and could drift apart between the two. Please state it once for both windows, with no change in what the operator sees.

Once their run function returns, frmDebtorOpeningBals::run and frmDebtorsBalReverse::run execute the same five statements. They hide the progress window, reset the optional BusyPointer, show r.message if there is one, and then compare r.refusedDate with PeriodDate::From and PeriodDate::To to focus dtpSdate or dtpEdate. Only the comments differ, and each copy explains part of the reasoning. The order is deliberate: if busy were left to its destructor, the message box would appear while the wait pointer was still set. A correction made in one window could easily miss the other.

I move these steps into a file-local function, endRun, next to sessionUser in the anonymous namespace. It takes the result, the ProgressWindow, the optional BusyPointer and the two date boxes. The progress window and the optional are passed by reference because endRun has to clear the caller's own objects before the message is shown. The function does not need to be a member, since it uses nothing of either window except the two boxes, and this way the header stays as it is.

I considered wrapping the whole run, including the started callback that disables runButton and calls busy.emplace(). However, runYearEnd takes a YearEndInput while reverseOpeningBalances takes two dates, so a shared wrapper would need a template or another callable just to hide that difference. The ending has no such variation. I also leave frmMonthEndPrepare out: it has a single date box, dtpEDate, and prepareMonthEnd asks no question, so a function with a From box and a To box does not fit it.

Take a refused To date, where r.message is set, r.refusedDate is PeriodDate::To and the callback was never called, so busy is empty. At present the progress window is hidden, busy.reset() does nothing, the message is shown and dtpEdate gets the focus. With endRun the same calls happen in the same order, and the to parameter is dtpEdate. Now take a completed run with a message, where busy is engaged and refusedDate is PeriodDate::None. Both versions restore the pointer before the message and leave the focus alone. If the operator answers No to a question, the message is empty, so no box is shown in either version.

Both box parameters are QDateEdit pointers, so the compiler would not notice if they were swapped at a call. A test should therefore check, for each window, that a refused From date focuses dtpSdate and a refused To date focuses dtpEdate. It should also check that the progress window is hidden and the wait pointer is gone by the time the message is up. The explanations now sit in a single comment above endRun, worded for a run in general, because the present ones speak of the reversal or of the first and second box.

@@ -33,6 +33,20 @@
 // Asked at each year end run rather than kept from the opening, so the id is that of the session
 // at that moment.
 int sessionUser() { return sessionOrNobody().user.id; }
+
+// Ends a run that may put questions first and may refuse its From or its To date. The progress
+// window and the busy pointer both go before the message, whether the run went through or was
+// refused, so the operator answers it with the normal pointer. If the run never started the busy
+// pointer, there is nothing to end and the reset does nothing. A refused date leads to its own
+// box; with no refusal the focus is left alone.
+void endRun(const PeriodEndResult& r, ui::ProgressWindow& progress, std::optional<ui::BusyPointer>& busy, QDateEdit* from, QDateEdit* to)
+{
+    progress.hide();
+    busy.reset();
+    if (r.message) r.message->show();
+    if (r.refusedDate == PeriodDate::From) from->setFocus();
+    if (r.refusedDate == PeriodDate::To) to->setFocus();
+}
 
 }  // namespace
 
@@ -166,15 +180,7 @@
         runButton->setEnabled(false);
         busy.emplace();
     });
-    progress.hide();
-    // Ended before the message is shown, so the operator answers it with the normal pointer. If
-    // the callback was never called, there is nothing to end and this does nothing.
-    busy.reset();
-    if (r.message) r.message->show();
-    // A refused From date leads to the first box and a refused To date to the second; with no
-    // refusal the focus is left alone.
-    if (r.refusedDate == PeriodDate::From) dtpSdate->setFocus();
-    if (r.refusedDate == PeriodDate::To) dtpEdate->setFocus();
+    endRun(r, progress, busy, dtpSdate, dtpEdate);
 }
 
 // ---- Reverse Balances ----
@@ -220,13 +226,7 @@
         runButton->setEnabled(false);
         busy.emplace();
     });
-    // The progress window and the busy pointer both go before the message, whether the reversal
-    // ran or was refused.
-    progress.hide();
-    busy.reset();
-    if (r.message) r.message->show();
-    if (r.refusedDate == PeriodDate::From) dtpSdate->setFocus();
-    if (r.refusedDate == PeriodDate::To) dtpEdate->setFocus();
+    endRun(r, progress, busy, dtpSdate, dtpEdate);
 }
 
 }  // namespace qm::debtors
